SETUP in the test camera reads the Transport header as one piece of text. A client that lists several transports can get the channels of one the camera does not serve, and a client that offers RTP/AVP/TCP without channels is refused with 461. Media of one session can also end up sharing channels. The camera should serve the first unicast RTP/AVP/TCP alternative in the list, whatever its letter case, and answer 461 when there is none. It should choose channels itself when the client names none, and keep the channel pairs of a session apart, so that client tests meet a believable camera.

The SETUP branch decides about the transport with two substring searches over the whole header. It looks for "TCP" anywhere and for the first "interleaved=" anywhere, and it answers 461 if either is missing. That is enough for a client that offers exactly one transport in the usual spelling. It breaks down once the header is used as RTSP defines it, namely as a comma-separated list of alternatives in the client's order of preference, each with its own semicolon-separated parameters.

The first consequence is that the two searches can match different alternatives. Take "RTP/SAVP/TCP;unicast;interleaved=0-1,RTP/AVP/TCP;unicast;interleaved=2-3". The present lines find "TCP" in the secure profile, take 0 from its interleaved parameter and then answer with "RTP/AVP/TCP;unicast;interleaved=0-1". That answer joins the second profile to the channels of the first. The answer should be 2-3, because only the second alternative is one this camera serves.

The second consequence is the refusal of a plain "RTP/AVP/TCP;unicast". There the search for "interleaved=" gives npos, so the status becomes 461 although the transport itself is fine. The client has merely left the choice of channels to the server. The Transport answer already states the channels explicitly, so a client that named none still learns which ones to read.

The third weakness is in how a channel is moved when it is taken. The loop goes over the session's channels once and changes `channel` as it goes, but it does not look again at the entries it has already passed. Suppose it visits a control that holds 2 first and then one that holds 0, while a third control asks for 0. The first comparison finds no conflict, the second moves the channel to 2, and the loop ends. The third medium is then told 2-3, which already belongs to the first.

Two smaller cases have the same result. If 254 is held and another control asks for 254, the loop computes 256 and the clamp afterwards brings it back to 254. If a client has been given the odd channel 1, that medium uses 1 and 2. A later request for 2 passes the comparison, since 1 / 2 is 0 and 2 / 2 is 1, so channel 2 would carry RTCP for one medium and RTP for the other.

I want to parse the header properly rather than add a third substring search. `FindTcpOffer` goes through the alternatives in order and skips each one whose first field is not RTP/AVP/TCP. It returns the first one that is not marked multicast. The channel is an optional inside the offer, so "no usable transport" and "usable, but no channel named" stay distinct. An int with a special value could not do this as clearly, because negative numbers in the header are currently clamped to 0 and should go on being clamped.

Splitting at commas needs some care. The mode parameter is quoted and may hold a list itself, as in mode="PLAY,RECORD". A plain split would cut that alternative in two, and any interleaved parameter after the mode would land in a fragment that does not begin with RTP/AVP/TCP. `SplitUnquoted` therefore ignores separators between double quotes. It also trims blanks around each part, since clients may well write a space after the comma.

I compare the protocol and the parameter names without regard to letter case. Today "rtp/avp/tcp" gets 461 because the search for "TCP" is case-sensitive, which is stricter than a camera needs to be. `strncasecmp` is already used in this file, and comparing the sizes first is important because a string_view has no closing NUL. The other side is always a non-empty literal, so an empty field is rejected before its data pointer is used.

Some headers that get 200 today will get 461. One is a header whose only TCP entry is another profile such as RTP/SAVP/TCP, and another is an RTP/AVP/TCP entry that says multicast. Both are answered today with a unicast RTP/AVP/TCP line that the client did not ask for, so I think a refusal is the honest answer. An alternative that mentions neither unicast nor multicast stays acceptable, as it is now, because I only reject the explicit word. The end-to-end tests drive `rtspsrc` with protocols=tcp, and it probably sends the ordinary unicast form with channels, which is still served.

Choosing the channel belongs to `Session`, because apart from the request itself the answer depends only on the channels that session has already handed out. `PickChannel` clamps the wanted channel first and then moves on for as long as the pair overlaps one held by another control. Each step checks all the other controls again, which is exactly what the single pass lacks. The overlap test is that the two RTP channels differ by at most 1, and this covers odd channels as well as even ones. The step is still to the next even channel, so a request for 0 while 0 is held still gives 2. In the case with 2 and 0 held, the request now goes from 0 to 2 and then to 4, and the answer reads 4-5.

At the top of the range the step wraps. From 254 the next even number is 256, and the remainder by 256 is 0, so the search continues from the bottom and no longer runs into the clamp. I have to be sure that the loop ends. A held pair can overlap at most two even channels, and a control is only entered in the map after it has matched one of the camera's media. The camera describes only a handful of media, so they cannot block all 128 even channels.

When the client names no channel, I start from the channel the same control already holds, or from 0 if it holds none. A repeated SETUP for one medium then keeps its channels and does not take new ones. For a fresh session, "RTP/AVP/TCP;unicast" goes from 461 to 200 with interleaved=0-1, and the same header for a second medium gives 2-3. When the client does name a channel, a free one is granted as asked, including an odd one.

The order of the decisions in the SETUP branch does not change: an unknown control URL is still 404 before the transport is considered. The limit of 254 becomes the constant `kLastRtpChannel`, since both the clamp and the wrap depend on it, and its comment keeps the reason that RTCP needs the channel above. `offer` holds only an optional int, so it is safe to build it from the temporary string that `request.Header` returns.

A test should send raw SETUP requests and read the Transport line of the answer. The mixed-profile header should give 2-3, the header without channels 0-1, and a UDP-only header 461. A quoted mode="PLAY,RECORD" placed before interleaved=6-7 should still give 6-7. For the collisions I would use the description with three media, hand out 2 and 0 to the first two and ask for 0 with the third, expecting 4-5. Holding 254 and asking for it again with another control should give 0-1.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/RtpBuilder.h"
 
@@ -41,6 +43,8 @@
 // Measured from the last byte the socket took, not from the start of the write.
 constexpr auto kStuckWrite = std::chrono::seconds(5);
 constexpr auto kSleepStep = std::chrono::milliseconds(10);
+// Leaves room for the RTCP channel above it, as a "$" frame has one byte for the channel.
+constexpr int kLastRtpChannel = 254;
 constexpr uint8_t kPayloadType = 96;
 constexpr uint8_t kSenderReport = 200;
 constexpr uint32_t kClockRate = 90000;
@@ -88,6 +92,60 @@
     const rtp_test::Bytes packet = rtp_test::MakeRtp(
         {sequence, timestamp, marker, uint8_t(kPayloadType), ssrc, rtp_test::Bytes(payload.begin(), payload.end())});
     return std::string(packet.begin(), packet.end());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Comparing the sizes first keeps strncasecmp inside both texts, which have no closing NUL.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Leaves separators between double quotes alone: the mode of a transport may hold a list of its
+// own, as in mode="PLAY,RECORD". There is always at least one part, which may be empty.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != separator) continue;
+        parts.push_back(Trimmed(text.substr(begin, i - begin)));
+        begin = i + 1;
+    }
+    parts.push_back(Trimmed(text.substr(begin)));
+    return parts;
+}
+
+/// An alternative of a Transport header that the camera can serve.
+struct TcpOffer {
+    std::optional<int> channel;  // the RTP channel asked for; empty leaves the choice to the camera
+};
+
+// A Transport header lists alternatives in the client's order of preference, separated by commas.
+// The first one that is RTP/AVP/TCP and not multicast wins; the parameters of the others do not
+// count.
+std::optional<TcpOffer> FindTcpOffer(std::string_view transport) {
+    for (const std::string_view alternative : SplitUnquoted(transport, ',')) {
+        const std::vector<std::string_view> fields = SplitUnquoted(alternative, ';');
+        if (!SameText(fields[0], "RTP/AVP/TCP")) continue;
+        TcpOffer offer;
+        bool multicast = false;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (SameText(fields[i], "multicast")) multicast = true;
+            const size_t equals = fields[i].find('=');
+            if (equals == std::string_view::npos) continue;
+            // atoi stops at the dash, so "interleaved=2-3" gives 2.
+            if (SameText(Trimmed(fields[i].substr(0, equals)), "interleaved"))
+                offer.channel = std::atoi(std::string(fields[i].substr(equals + 1)).c_str());
+        }
+        if (!multicast) return offer;
+    }
+    return std::nullopt;
 }
 
 // Leading zeros are kept, so 0x2A gives "0000002A"; the ninth byte is for the closing NUL.
@@ -166,6 +224,24 @@
     size_t unit = 0, part = 0;  // the next payload to send
     uint32_t unitTimestamp = 0;
     uint32_t packetsSent = 0, octetsSent = 0;  // for the sender reports
+
+    // The RTP channel for `control`; RTCP takes the next one. Without a wanted channel the control
+    // keeps the one it holds, or starts at 0. A pair that overlaps another control's is passed
+    // over for the next even one: asking for 0 while 0 and 2 are held gives 4.
+    int PickChannel(const std::string& control, std::optional<int> wanted) const {
+        const auto own = channels.find(control);
+        const int held = own != channels.end() ? own->second : 0;
+        int channel = std::clamp(wanted.value_or(held), 0, kLastRtpChannel);
+        const auto taken = [&] {
+            return std::any_of(channels.begin(), channels.end(), [&](const auto& entry) {
+                return entry.first != control && std::abs(entry.second - channel) <= 1;
+            });
+        };
+        // Goes on at 0 after 254. It ends because the few media of a session cannot block all 128
+        // even channels.
+        while (taken()) channel = (channel / 2 + 1) * 2 % (kLastRtpChannel + 2);
+        return channel;
+    }
 
     // Converts time since `clockStart` into 90 kHz ticks: 40 ms later is 3600 ticks. The unsigned
     // sum wraps at 2^32, as RTP timestamps do.
@@ -479,11 +555,10 @@
             const std::vector<Media> medias = Medias();
             const auto media = std::find_if(medias.begin(), medias.end(),
                                             [&](const Media& m) { return ControlUrl(m, base) == entry.uri; });
-            const std::string transport = request.Header("Transport");
-            const size_t interleaved = transport.find("interleaved=");
+            const std::optional<TcpOffer> offer = FindTcpOffer(request.Header("Transport"));
             if (media == medias.end()) {
                 status = 404;
-            } else if (transport.find("TCP") == std::string::npos || interleaved == std::string::npos) {
+            } else if (!offer) {
                 status = 461;
             } else {
                 // A SETUP without a Session header opens a session; one that names a session adds
@@ -508,17 +583,8 @@
                     session->lastSeen = Clock::now();
                     sessions[session->id] = session;
                 }
-                // 12 is the length of "interleaved=". atoi stops at the dash, so "interleaved=2-3"
-                // gives 2.
-                int channel = std::atoi(transport.c_str() + interleaved + 12);
-                // Channels go in pairs, RTP on the even one and RTCP on the next. If a client asks
-                // for 0 while another control URL holds 0, it gets (0 / 2 + 1) * 2 = 2 and is told
-                // 2-3.
-                for (const auto& [control, used] : session->channels)
-                    if (control != entry.uri && used / 2 == channel / 2) channel = (used / 2 + 1) * 2;
-                // The upper bound of 254 leaves room for the RTCP channel above it, as a "$" frame
-                // has one byte for the channel.
-                channel = std::clamp(channel, 0, 254);
+                // May differ from the channel asked for; the answer tells the client which it got.
+                const int channel = session->PickChannel(entry.uri, offer->channel);
                 session->channels[entry.uri] = channel;
                 std::string answer =
                     "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" + std::to_string(channel + 1);
